The fit messages depend on rules that nothing enforces. Two messages registered here with the same set and number would compile, although the catalogue keeps only one text for each. Messages that word one outcome several ways, such as the three for failed ridging or the covariance titles with and without a method, are matched only by a comment's advice, so a reworded base text can silently leave its variants behind. I want the build to fail in both cases for the messages of the fit. The registered texts, numbers, severities and order must stay as they are.

The messages of the fit are registered by two helpers, `add_convergence_messages` and `add_report_messages`, which take a `MessageCatalogue*` and call `add` once per message. Each call is independent of the others, so no code ever looks at the messages as a group. Whatever relation holds between two of them lives only in the comments and in the care of the person who changes them.

Two relations matter. The first is that a set and number identify one message. The catalogue keeps one text per key, and the comment on `repeated_message_number` in the platform's messages header says that a second row would replace the first one's text unseen. The second relation is wording: the comment above the convergence helper names 146, 348 and 347 as three entries for failed ridging and says that a change of wording usually concerns all the variants. That is advice to a reader, and a reader who changes one entry may never scroll up to it.

A concrete case is title 72, "Estimated Correlation Matrix", with 163, "Estimated Correlation Matrix (Sandwich)", as one of its variants. If someone changes 72 to "Correlation Matrix" and stops there, the present code compiles, and the titles with and without a method disagree in printed output. With the check in place, the stem "Correlation Matrix" is compared with the start of 163, which still begins with "Estimated", so `parted_variant` returns 163 and the `static_assert` fails.

For numbers, suppose a further `add` in the report helper uses `kProcMessageSet` and 125, which the convergence helper already gives to "The fit of step %d did not converge in %d iterations." Today that compiles. With both helpers collected into one list, `repeated_message_number` finds the key (405, 125) twice and returns 125 instead of -1, so the build stops. The same number in set 0 would remain legal, because the function compares the pair of set and number.

The obvious route is to turn all the `add` calls into a `constexpr` array of `MessageRow` and loop over it. That would touch every message in order to change none of them, and the comments that stand between the calls would have to be moved into the array. I prefer to keep the calls as they are and make the helpers templates on the type that receives them. `MessageCatalogue` remains one such type, and a small `MessageRows` with the same `add` signature is the other, which stores rows in a vector during constant evaluation.

This works because a `constexpr` function template may be instantiated with a type whose `add` is not `constexpr`; that instantiation is simply an ordinary run-time function. The header already defines a `constexpr` function that builds a `std::vector`, so the language version suffices. The vector inside `MessageRows` is created and destroyed within each `static_assert` expression, so no allocation outlives constant evaluation. Binding the temporary's `rows` to `std::span<const MessageRow>` is also valid, since the element type is const and the temporary lives until the end of the full expression.

For the wording I need a rule that is precise enough to check and loose enough for the existing texts. Equality is too strict, because most variants add something: a step, a method or a value. The rule I choose is that a variant begins with the text of its base, less the closing period of the base. Message 282, "-2 LOG L = %.3f", begins with 284, "-2 LOG L", so 123.45678 still prints as "-2 LOG L = 123.457" while the shared label is protected.

Which messages belong together cannot be derived from the texts, so `kWordingVariants` states it as triples of set, base and variant. It covers the convergence criterion, ridging, step-halving, the covariance and correlation titles, the -2 LOG L label, and the score and Wald labels. Messages that only resemble one another stay out of the table, since forcing a common beginning on them would change texts. The rule compares beginnings only, so the endings of a group may still differ freely, which is what variants are for.

A triple can itself be wrong. If it names a number that does not exist, `text` returns an empty view. An empty variant cannot start with a non-empty stem, so that case fails on its own, but an empty stem would match everything. For that reason `parted_variant` treats an empty stem as a failure. This means that renumbering or dropping a message named in the table also stops the build until the table follows.

The check must see the same messages that the program registers. If the list of helpers were written once in `add_fit_messages` and again for the check, a third helper could be added to one and missed in the other. I therefore put the two calls in one template, `add_all_messages`, and both `add_fit_messages` and the check go through it. The convergence messages still come before the report messages. The comment that says a further helper must be called from `add_fit_messages` has to move to that template, and the comments beside 161 and 282 should mention the shared words, because that is where someone would change them.

The signature and linkage of `add_fit_messages` stay the same, so callers are unaffected. The check covers the messages of the fit among themselves; whether one collides with a row of the host's message table is a separate question that still has to be checked elsewhere. A run-time test has little to add for the rules, since a violation does not compile. It is still worth pinning that a fresh catalogue passed to `add_fit_messages` finds (405, 125) as a Warning and formats 282 as described above, which confirms that the run-time instantiation registers both groups.

@@ -1,5 +1,8 @@
 // The catalogue's messages of the fit: convergence, the fit statistics and
 // the global tests.
+#include <string_view>
+#include <vector>
+
 #include "host/message_sets.h"
 #include "platform/messages.h"
 
@@ -9,8 +12,44 @@
 
 // One outcome can have several entries, since severity belongs to the entry and not to the call:
 // failed ridging is 146 as Plain text, 348 as a Warning for the whole fit and 347 as a Warning
-// that names the step. A change of wording usually concerns all the variants.
-void add_convergence_messages(MessageCatalogue* c) {
+// that names the step. A change of wording usually concerns all the variants: kWordingVariants
+// names them, and the compiler compares their texts.
+struct WordingVariant {
+    int set;
+    int base;
+    int variant;  // its text begins with the base's, less the base's closing period
+};
+
+constexpr WordingVariant kWordingVariants[] = {
+    {kProcMessageSet, 126, 149},
+    {kProcMessageSet, 146, 347}, {kProcMessageSet, 146, 348},
+    {kProcMessageSet, 151, 345}, {kProcMessageSet, 151, 346},
+    {0, 71, 161}, {0, 71, 162},
+    {0, 72, 163}, {0, 72, 164},
+    {kProcMessageSet, 284, 282},
+    {kProcMessageSet, 292, 294}, {kProcMessageSet, 292, 299},
+    {kProcMessageSet, 293, 171}, {kProcMessageSet, 293, 172},
+};
+
+// Takes messages as MessageCatalogue does, but in a constant expression, so that the compiler can
+// check them.
+struct MessageRows {
+    std::vector<MessageRow> rows;
+
+    constexpr void add(int set, int number, Severity severity, const char* text, const char* dataText = nullptr) {
+        rows.push_back({set, number, severity, text, dataText});
+    }
+    // The text of a message; empty when there is none.
+    constexpr std::string_view text(int set, int number) const {
+        for (const MessageRow& r : rows) {
+            if (r.set == set && r.number == number) return r.text;
+        }
+        return {};
+    }
+};
+
+template <class Catalogue>
+constexpr void add_convergence_messages(Catalogue* c) {
     // Step first, then the iteration count: 2 and 25 give "The fit of step 2 did not converge in
     // 25 iterations."
     c->add(kProcMessageSet, 125, Severity::Warning, "The fit of step %d did not converge in %d iterations.");
@@ -41,7 +80,8 @@
     c->add(0, 290, Severity::Plain, "The results are those of the last iteration.");
 }
 
-void add_report_messages(MessageCatalogue* c) {
+template <class Catalogue>
+constexpr void add_report_messages(Catalogue* c) {
     c->add(kProcMessageSet, 21, Severity::Plain, "(not a combination of the estimated parameters)");
     c->add(0, 56, Severity::Plain, "Iteration History");
     c->add(0, 57, Severity::Plain, "Iteration");
@@ -54,8 +94,9 @@
     c->add(0, 72, Severity::Plain, "Estimated Correlation Matrix");
     c->add(0, 77, Severity::Plain, "Covariance Matrix of the Estimates");
     c->add(0, 78, Severity::Plain, "Correlation Matrix of the Estimates");
-    // The variants alternate: 161 and 163 are the sandwich covariance and correlation, 162 and 164
-    // the model-based ones. Numbers 71 and 72 are the titles that name no method.
+    // These begin with the words of 71 and 72, the titles that name no method. The variants
+    // alternate: 161 and 163 are the sandwich covariance and correlation, 162 and 164 the
+    // model-based ones.
     c->add(0, 161, Severity::Plain, "Estimated Covariance Matrix (Sandwich)");
     c->add(0, 162, Severity::Plain, "Estimated Covariance Matrix (Model-Based)");
     c->add(0, 163, Severity::Plain, "Estimated Correlation Matrix (Sandwich)");
@@ -66,7 +107,7 @@
            "The information matrix at the estimates is singular: the Wald test of BETA=0 is not computed.");
     c->add(0, 281, Severity::Plain, "The model has no effects.");
     // Carries its value, rounded to three decimals: 123.45678 gives "-2 LOG L = 123.457". Number
-    // 284 is the bare label for the same statistic.
+    // 284 is the bare label for the same statistic, and this text begins with its words.
     c->add(kProcMessageSet, 282, Severity::Plain, "-2 LOG L = %.3f");
     c->add(0, 555, Severity::Plain, "The model has no design columns.");
     c->add(kProcMessageSet, 284, Severity::Plain, "-2 LOG L");
@@ -94,13 +135,40 @@
            "Hazard ratios are not shown for effects that are interactions or that share a variable with another effect.");
 }
 
-}  // namespace
-
-// The only entry point here with external linkage; a further helper in the unnamed namespace has
-// to be called from it, or its texts are not registered.
-void add_fit_messages(MessageCatalogue* c) {
+// A further helper has to be called from here, or its texts are neither registered nor checked.
+template <class Catalogue>
+constexpr void add_all_messages(Catalogue* c) {
     add_convergence_messages(c);
     add_report_messages(c);
 }
 
+constexpr MessageRows fit_message_rows() {
+    MessageRows m;
+    add_all_messages(&m);
+    return m;
+}
+
+// The number of the first variant whose text does not begin with its base's words, or -1 when all
+// do. A base or variant that is not registered counts as a difference.
+constexpr int parted_variant(const MessageRows& m) {
+    for (const WordingVariant& v : kWordingVariants) {
+        std::string_view stem = m.text(v.set, v.base);
+        if (stem.ends_with('.')) stem.remove_suffix(1);
+        if (stem.empty() || !m.text(v.set, v.variant).starts_with(stem)) return v.variant;
+    }
+    return -1;
+}
+
+static_assert(repeated_message_number(fit_message_rows().rows) == -1,
+              "two messages of the fit have the same set and number");
+static_assert(parted_variant(fit_message_rows()) == -1,
+              "a message of the fit no longer begins with the words of its base (kWordingVariants)");
+
+}  // namespace
+
+// The only entry point here with external linkage.
+void add_fit_messages(MessageCatalogue* c) {
+    add_all_messages(c);
+}
+
 }  // namespace tavro::platform
